The SHOUTcast stand-in records a client's User-Agent only when the header is spelled exactly "User-Agent: ", with that capitalisation and one space. HTTP field names are case-insensitive and the space is optional, so a valid request can be recorded with an empty agent. Recognise the header however a client may validly write it, and record its value without surrounding spaces or tabs, so tests can rely on it.

The HTTP worker takes the agent from the request head with `head.find("User-Agent: ")` and copies everything from 12 characters later up to the next CR LF. That is a plain substring search over the whole head. It demands one spelling of the field name and one space after the colon, although HTTP lets a client choose any letter case and leave the space out. It also ignores line boundaries, so the text can match in the middle of a longer field name.

Two inputs show the effect. For a head with the line `user-agent: VLC`, the search finds nothing today and `r.userAgent` stays empty, so a test would conclude that the client sent no agent at all. With the lookup by field name it becomes "VLC". For a head where `X-User-Agent: probe` comes before `User-Agent: VLC`, the present search matches inside the first line and records "probe", whereas a lookup that compares the whole name records "VLC".

I could lower-case the head and keep the substring search, but that would still match inside other names, still insist on the space, and need the original text kept beside it to return the value unchanged. A small `headerValue` helper that goes line by line is clearer. It skips the request line, requires the colon directly after the name, and compares the name with `strncasecmp`. The sockets here are POSIX already, so that function fits, and `<strings.h>` is the header that declares it. The helper belongs beside `readUntil` and `sendAll`, because it serves only this file and no declaration elsewhere has to change.

The edge cases need some care. A head can end without its final CR LF, since `readUntil` gives up on silence or a closed connection. The last line then has to run to the end of the string, which is also what the present `substr` does through its oversized count. An empty line ends the headers, so nothing after it is taken for a field. A field with only blanks after the colon gives an empty string, the same as a missing one. When a field occurs twice, the first wins, as it does with the present search. The one difference for the usual spelling is that extra spaces or tabs around the value are no longer recorded. They are not part of the value in HTTP, so a test that compares the agent with an expected string should want them gone.

A client that sends `User-Agent: ` followed by a clean value gets the same recorded agent as before, so the tests that read `requests()` should be unaffected. The target is parsed separately by the lines just above and does not change. A test should pin down a lower-case name, a missing space after the colon, and a longer field name ending in the same words placed before the real header.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,6 +65,30 @@
     return got;
 }
 
+// The value of the header field 'name' in a request head, without the spaces and tabs around it.
+// Field names are compared without regard to case and the first match wins; a missing field gives
+// an empty string. For "GET / HTTP/1.0\r\nuser-agent:VLC \r\n\r\n" and "User-Agent" the result is
+// "VLC".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the fields start after its end.
+    auto eol = head.find("\r\n");
+    while (eol != std::string::npos) {
+        const std::size_t start = eol + 2;
+        eol = head.find("\r\n", start);
+        // A last line without its CR LF runs to the end of the head.
+        const std::string line = head.substr(start, eol == std::string::npos ? eol : eol - start);
+        if (line.empty()) break;
+        // The colon must follow the name directly, so a longer field name does not match.
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+        const auto first = line.find_first_not_of(" \t", name.size() + 1);
+        if (first == std::string::npos) break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
 void sendAll(int fd, const std::string& s)
 {
     std::size_t off = 0;
@@ -213,8 +238,7 @@
     auto sp1 = head.find(' ');
     auto sp2 = head.find(' ', sp1 + 1);
     if (sp1 != std::string::npos && sp2 != std::string::npos) r.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
-    auto ua = head.find("User-Agent: ");
-    if (ua != std::string::npos) r.userAgent = head.substr(ua + 12, head.find("\r\n", ua) - ua - 12);
+    r.userAgent = headerValue(head, "User-Agent");
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(r);
